The legacy stream sends its periodic heartbeats through the same queue as its answers and notifications. When the reader is slow, the heartbeats pile up behind the waiting events, and once the queue is full each further heartbeat pushes out the oldest one, which may be an answer the client needs. A heartbeat should never cost another event its place. A reader that catches up should get the waiting events without a backlog of outdated heartbeats, and at most the latest heartbeat when nothing else waits. Sending a heartbeat must still report success while the dispatcher is open.

A heartbeat and an answer are the same thing to `send_event` today. Both are non-empty strings, both pass the `closed_` test, and both go through the loop that pops from the front while `messages_.size() >= max_queued`, followed by `push_back`. Nothing looks at what the text is, so a heartbeat has the same right to a slot as a text that carries data.

That matters because the two differ in value. An answer is lost for good if it is dropped, and the client waits for it in vain. A heartbeat only says that the connection is alive, and any other text that reaches the client says the same. The legacy server code sends one after each wait of about five seconds, with a growing counter in its data line, and it does so whether or not the reader keeps up.

Take a queue that holds one unread answer, with `max_queued` at 512. Under the present lines, 511 heartbeats fill the remaining slots. The next heartbeat finds the size at 512, pops the front, which is the answer, and takes a slot itself. The queue now holds 512 heartbeats and no answer, and every call has returned true. Reaching that point takes a long stall, but a queue already crowded with notifications gets there with far fewer heartbeats. Even below the limit, the reader has to write each outdated heartbeat before it reaches a text queued after them.

The rule I want is that a heartbeat is worth queueing only when nothing else waits. If the queue is empty, it goes in as it does now. If the queue holds only an older heartbeat, the new one replaces it in place, so the latest counter survives. If other texts wait, the new heartbeat is absorbed, because those texts will show the client that the stream lives. With the same unread answer, any number of heartbeats then leaves the queue at one entry, and that entry is the answer.

This rule gives a useful invariant: the queue holds at most one heartbeat, and if there is one, it stands at the front, since it only enters an empty queue. `absorb_heartbeat` therefore needs to look only at `back()`. If the last text is a heartbeat, it is the only text there, and overwriting it cannot change the order of anything else. No scan of the queue is needed while the mutex is held.

The invariant also settles the full queue. The existing loop drops from the front, so a waiting heartbeat is the first text to go when ordinary texts fill all the slots. I can leave the loop and the `push_back` for ordinary texts as they are. A burst of plain texts is still trimmed to the newest `max_queued` of them, which is what the existing concurrency test with 600 sends and 512 queued relies on.

One case is left for the reader's side. A heartbeat may enter an empty queue, and an answer may arrive before the stream's thread takes anything. `wait_event` should then write the answer, not the heartbeat that the answer has made redundant. So, just before it takes the front text, it drops a leading heartbeat if more than one text waits. Suppose heartbeats with counters 7, 8 and 9 arrive during a stall, and then an answer follows. The present lines queue four texts and need four calls to deliver the answer. Under the new ones the queue holds heartbeat 9 and the answer, and the first call writes the answer. The call still writes at most one text, and because of the invariant the new front cannot be another heartbeat.

I considered removing the waiting heartbeat in `send_event` when an ordinary text arrives, which would leave `wait_event` alone. The result for the client is the same, but it puts a special case on the path of every ordinary text. Another option is to search a full queue for heartbeats and evict those first. That protects the answers, but it still lets a recovering reader work through hundreds of outdated heartbeats. Leaving the decision to the heartbeat loop, by having it ask `queued()` first, would be racy, because the queue can change between the question and the send.

The dispatcher has to recognise a heartbeat from its text, since `send_event` takes only a string and a second parameter would change the interface. I compare the beginning of the text with the full line `event: heartbeat\r\n`, which is how the legacy code spells it. Because only the beginning counts, an answer that mentions those words in its data stays an ordinary text. If the sender's spelling ever changes, the heartbeat is simply queued like any other text, so the failure mode is today's behaviour.

The return value needs care, because the legacy loop tests the result of its heartbeat send and probably ends the session on false. An absorbed heartbeat therefore returns true. The branch comes after the second `closed_` test, so a closed dispatcher still refuses it with false. It skips `notify_all`, which is safe: some text is already in the queue, the send that put it there has announced it, and `wait_event` sleeps only while the queue is empty. Detection of a dead peer does not suffer either, since a text is waiting to be written whenever a heartbeat is absorbed.

Callers can notice two things. `queued()` no longer grows with each heartbeat, and a client that falls behind sees gaps in the heartbeat counter. A client that keeps up sees no difference, because its queue is normally empty when a heartbeat arrives. The comment at the top of the source has to describe the new rule. The header's remark that the queue keeps the newest 512 texts still fits ordinary texts and is only loose for heartbeats, so its wording can follow separately.

Tests should pin down four cases. An answer followed by more than `max_queued` heartbeats must leave `queued()` at 1, and the next `wait_event` must write the answer. Several heartbeats alone must leave one text, the last one sent. A heartbeat followed by an answer must yield the answer on the first call and leave the queue empty. After `close()`, sending a heartbeat must return false.

@@ -3,17 +3,53 @@
  * queue guarded by mutex_. send_event appends and wakes the waiters on cv_; wait_event sleeps
  * until a text, a close or the time-out, and writes at most one text per call. Once close has set
  * closed_, sends are refused and texts still queued are not written.
+ *
+ * Heartbeats only show the client that the stream is alive, which any other text does as well. One
+ * is queued only while nothing else waits, a newer one takes the place of an older one, and
+ * wait_event passes over it when other texts have come in behind it. So the queue holds at most
+ * one heartbeat, always at its front, and a heartbeat never pushes out another text.
  */
 #include "mcp/event_dispatcher.hpp"
 
 #include <httplib.h>
 
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/logger.hpp"
 
 namespace mcp {
+
+namespace {
+
+// The first line of a heartbeat, as the legacy stream's session thread writes it.
+constexpr std::string_view heartbeat_line = "event: heartbeat\r\n";
+
+// Only the beginning counts: a text that mentions a heartbeat in its data is an ordinary one.
+bool is_heartbeat(std::string_view text) {
+  return text.substr(0, heartbeat_line.size()) == heartbeat_line;
+}
+
+// Deals with a heartbeat that finds other texts waiting. True when it needs no place of its own:
+// it has replaced an older heartbeat, or the waiting texts make it superfluous. False when the
+// queue is empty and the heartbeat has to be queued. Call with the queue's mutex held.
+bool absorb_heartbeat(std::deque<std::string>& waiting, std::string& heartbeat) {
+  if (waiting.empty()) return false;
+  // A heartbeat enters an empty queue only, so one at the back is the only text there.
+  if (is_heartbeat(waiting.back())) waiting.back() = std::move(heartbeat);
+  return true;
+}
+
+// Drops the heartbeat at the front if other texts wait behind it; at least one text remains.
+// Call with the queue's mutex held.
+void skip_stale_heartbeat(std::deque<std::string>& waiting) {
+  if (waiting.size() > 1 && is_heartbeat(waiting.front())) waiting.pop_front();
+}
+
+}  // namespace
 
 event_dispatcher::event_dispatcher() : last_activity_(std::chrono::steady_clock::now()) {}
 
@@ -21,13 +57,16 @@
 
 bool event_dispatcher::send_event(std::string text) {
   if (closed_.load() || text.empty()) return false;
+  bool const heartbeat = is_heartbeat(text);
   try {
     std::unique_lock lock(mutex_);
     // Tested again under the lock, as close may have run since the first test.
     if (closed_.load()) return false;
+    // No notification is needed here: the text already waiting was announced when it was queued.
+    if (heartbeat && absorb_heartbeat(messages_, text)) return true;
     while (messages_.size() >= max_queued) messages_.pop_front();
     // In a full queue the oldest texts have just been dropped: a slow reader loses events instead
-    // of blocking the sender.
+    // of blocking the sender. A waiting heartbeat stands at the front, so it is the first to go.
     messages_.push_back(std::move(text));
     lock.unlock();
     cv_.notify_all();
@@ -51,6 +90,8 @@
     if (!woken) return true;  // time-out, nothing to write
   }
   if (closed_.load()) return false;
+  // The texts behind a heartbeat show that the stream is alive, so they need not wait for it.
+  skip_stale_heartbeat(messages_);
   std::string text = std::move(messages_.front());
   messages_.pop_front();
   // Released before the write, so a peer slow to take the bytes does not hold up send_event.
